Rectangle, ellipse and rounded rectangle are never dragged onto an element by the drawing tools' tests, so a rubber band that leaves traces, or a box dragged from its lower right corner, could go wrong unnoticed. Please cover these three tools with the mouse: the finished shape, a drag back to no width, undo and redo, and a hollow rectangle drawn at a zoom. Also check that a pencil stroke can be undone and redone, that the brush eyedropper takes its colour without touching the pen, and that the paint pot then fills with that colour. The program itself should stay as it is.

The mouse tests of this palette pin down the line and the pencil well, but the other tools much less. The line case ends by undoing the stroke and comparing with a solid black picture, and the pencil case follows it directly. No test drags a rectangle, an ellipse or a rounded rectangle across the element, although these are the tools where the rubber band has most to put back.

The band is drawn in not-xor mode straight into the displayed picture, and drawing the same shape twice restores the pixels. If one of those redraws used the wrong corner, stale pixels would stay behind after the button is released. For a line that is a thin trace. For a closed shape with a solid brush it is a whole area of wrong colours, so these tools deserve the same check as the line.

The three closed shapes share one contract: they cover the box from the smaller corner up to, but not including, the larger one, and a box with no width or no height draws nothing. Because the rules are the same, I want the same cases run for each tool. A parameterised fixture on `DrawingTool` does this and gives each tool a fresh editor. A loop inside one test would be shorter, but a failed undo for the rectangle would then spoil the ellipse's starting picture and blur the report.

For the expected picture I call `DrawShape` in copy mode on an untouched copy of the element, with the palette's own pen and brush. Writing out the pixels of an ellipse by hand would repeat the pixel rules, which are a matter for the shape painting's own tests. What I want to know here is whether the mouse handling ends with exactly one shape between the right corners, and comparing against the painting function answers that question.

That choice has a weakness: if `DrawShape` drew nothing, both sides could agree on an unchanged picture. So the main case also requires that the expected picture differs from the starting one. It further checks that the displayed picture has changed while the button is still held, which shows that the band is really drawn during the drag and that its later removal is worth testing.

The starting picture is `Ramp(24, 16)` rather than a solid colour. All its pixels differ, so a pixel restored from the wrong place or to the wrong value shows up in the comparison. On a white picture some faults of that kind would pass. The pen is red and the brush blue, so outline and inside are also told apart.

The main case presses at (3, 2), moves out to (20, 14), back to (6, 5), and finishes at (18, 12). The band therefore grows, shrinks and grows again. The result must equal one shape from (3, 2) to (18, 12), both in the editor's picture and in the working picture. Undo must then give the ramp back, and redo must bring the shape back.

The second case starts at (18, 12) and ends at (3, 2), and expects the same picture as a drag in the other direction. It passes through (3, 12) on the way, where the box has no height, so the band has to cope with drawing nothing and then something. The third case starts at (5, 2), goes out to (15, 10) and returns to x = 5 before the release. The final box has no width, so the ramp must be left exactly as it was.

The hollow rectangle gets its own test, because it concerns a style and not the drag. At zoom 2 the view points (4, 2) and (18, 12) stand for the element pixels (2, 1) and (9, 6). With the hollow brush and the default black pen, the pixel at (2, 3) lies on the left edge and must be black, where the ramp has (6, 15, 5). The pixel at (5, 3) lies inside and must keep the ramp's (15, 15, 8). If view points were used as element pixels by mistake, the comparison with the painted picture would fail as well.

The pencil case today compares the picture, the preview and the working picture with two black pixels at (2, 1) and (3, 2), and stops there. It never asks whether the stroke can be taken back. I add one undo, which must give the plain white 8 x 4 picture, and one redo, which must restore both pixels. Since the two pixels come from separate moves, this also shows that a stroke counts as one step of the history and not as one step per move.

The eyedropper case only presses with `penPickButton` and reads the pen's colour. With the present lines, a brush eyedropper that set the pen would go unnoticed. On the ramp, the pen takes (12, 10, 6) from pixel (4, 2). I then choose the rectangle again, click `brushPickButton` and press at (5, 6): the brush must become (15, 30, 11) while the pen still holds (12, 10, 6). The existing checks for no active tool and an unchanged picture then close the test for both eyedroppers.

Reading the brush's colour is not quite enough, because the palette also keeps a separate fill colour for the paint pot. A further test therefore uses the colour picked. The element is white in columns 0 to 2, black in column 3 and green in columns 4 and 5. After a pick at (5, 1) and a fill at (1, 1), the three white columns must be green, the black column must still bound the area, and undo must give the original back. If the eyedropper updated only the swatch, the pot would paint black instead.

I leave some behaviour alone on purpose. What a shape does when the button is released past the picture's edge, and what the right button does, are not settled by anything I can rely on here, so an expectation would be a guess. In each shape drag the last move and the release are at the same point, as a real mouse normally reports them.

No program code changes. The tests need the declaration of `DrawShape`, which the palette's header already brings in, but I include `drawing/ShapePainting.h` directly because the file now uses it by name. The expectations follow from the declared contracts and from what the line, pencil and fill cases already establish, so I expect them to hold, though a run still has to confirm it. Should one fail, the first thing to check is how the palette handles the corners, before anyone weakens the test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "drawing/ShapePainting.h"
 #include "tests/editor/EditorWindowFixture.h"
 #include "tests/support/UnnamedControls.h"
 #include "ui/catalogue/CatalogueWindow.h"
@@ -26,6 +27,13 @@
     QImage working() const {
         QImage picture;
         context.workingPicture.store(picture);
+        return picture;
+    }
+
+    // picture with tool's shape between a and b painted on it in the palette's pen and brush.
+    QImage painted(QImage picture, DrawingTool tool, QPoint a, QPoint b) const {
+        drawing::DrawShape(picture, tool, a, b, tools->pen(), tools->brush(),
+                           drawing::PenMode::Copy);
         return picture;
     }
 
@@ -47,6 +55,72 @@
     EXPECT_EQ(tools->statusPanels[1]->text(), "Courant : (10, 3)");
     editor->undoButton->click();
     EXPECT_EQ(editor->picture(), Solid(16, 8, Qt::black));
+}
+
+// The tools that fill the box between two corners: red outline, blue inside, on an element
+// whose pixels all differ, so that a pixel the rubber band does not put back shows.
+class DrawingClosedShape : public Drawing, public ::testing::WithParamInterface<DrawingTool> {
+  protected:
+    void SetUp() override {
+        open(before);
+        prompts.expectColour(platform::ColourValue::fromRgb(255, 0, 0));
+        tools->penColourButton->click();
+        prompts.expectColour(platform::ColourValue::fromRgb(0, 0, 255));
+        tools->brushColourButton->click();
+        tools->toolButtons[int(GetParam())]->click();
+    }
+
+    const QImage before = Ramp(24, 16);
+};
+
+std::string ToolName(const ::testing::TestParamInfo<DrawingTool>& info) {
+    if (info.param == DrawingTool::Rectangle) return "Rectangle";
+    return info.param == DrawingTool::Ellipse ? "Ellipse" : "RoundedRectangle";
+}
+
+TEST_P(DrawingClosedShape, ADragLeavesOnlyTheLastShapeAsOneStepOfTheHistory) {
+    const QImage expected = painted(before, GetParam(), {3, 2}, {18, 12});
+    ASSERT_NE(expected, before);
+    press({3, 2});
+    move({20, 14}, Qt::LeftButton);
+    EXPECT_NE(editor->picture(), before);  // the rubber band
+    move({6, 5}, Qt::LeftButton);
+    move({18, 12}, Qt::LeftButton);
+    release({18, 12});
+    EXPECT_EQ(editor->picture(), expected);
+    EXPECT_EQ(working(), expected);
+    editor->undoButton->click();
+    EXPECT_EQ(editor->picture(), before);
+    editor->redoAction->trigger();
+    EXPECT_EQ(editor->picture(), expected);
+}
+
+TEST_P(DrawingClosedShape, ADragFromTheLowerRightCornerPaintsTheSameShape) {
+    drag({18, 12}, {{3, 12}, {3, 2}}, {3, 2});
+    EXPECT_EQ(editor->picture(), painted(before, GetParam(), {3, 2}, {18, 12}));
+}
+
+TEST_P(DrawingClosedShape, ADragBackToNoWidthLeavesThePictureAsItWas) {
+    drag({5, 2}, {{15, 10}, {5, 10}}, {5, 10});
+    EXPECT_EQ(editor->picture(), before);
+    EXPECT_EQ(working(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingClosedShape,
+                         ::testing::Values(DrawingTool::Rectangle, DrawingTool::Ellipse,
+                                           DrawingTool::RoundedRectangle),
+                         ToolName);
+
+TEST_F(Drawing, AHollowRectangleDrawnAtAZoomKeepsThePixelsInside) {
+    const QImage element = Ramp(12, 8);
+    open(element);
+    setZoom(2);
+    tools->brushStyleButtons[1]->click();  // "Sans remplissage"
+    tools->toolButtons[int(DrawingTool::Rectangle)]->click();
+    drag({4, 2}, {{18, 12}}, {18, 12});
+    EXPECT_EQ(editor->picture(), painted(element, DrawingTool::Rectangle, {2, 1}, {9, 6}));
+    EXPECT_EQ(editor->picture().pixelColor(2, 3), QColor(Qt::black));  // on the left edge
+    EXPECT_EQ(editor->picture().pixelColor(5, 3), element.pixelColor(5, 3));
 }
 
 TEST_F(Drawing, ThePencilSetsPixelsOnlyInsideThePicture) {
@@ -68,6 +142,10 @@
     EXPECT_EQ(editor->picture(), expected);
     EXPECT_EQ(editor->tiledPreview()->picture(), expected);
     EXPECT_EQ(working(), expected);
+    editor->undoButton->click();  // the whole stroke, not its last pixel
+    EXPECT_EQ(editor->picture(), Solid(8, 4, Qt::white));
+    editor->redoAction->trigger();
+    EXPECT_EQ(editor->picture(), expected);
 }
 
 TEST_F(Drawing, TheEyedroppersTakeThePixelUnderThePressAndReturnToNoTool) {
@@ -78,6 +156,13 @@
     press({4, 2});  // no move before: the pixel under the press
     release({4, 2});
     EXPECT_EQ(tools->pen().color(), element.pixelColor(4, 2));
+    EXPECT_FALSE(tools->drawMode());
+    tools->toolButtons[int(DrawingTool::Rectangle)]->click();
+    tools->brushPickButton->click();
+    press({5, 6});
+    release({5, 6});
+    EXPECT_EQ(tools->brush().color(), element.pixelColor(5, 6));
+    EXPECT_EQ(tools->pen().color(), element.pixelColor(4, 2));  // the pen keeps its own
     EXPECT_FALSE(tools->drawMode());
     EXPECT_EQ(editor->picture(), element);
 }
@@ -100,6 +185,27 @@
     EXPECT_FALSE(editor->undoButton->isEnabled());
     press({1, 1});
     release({1, 1});
+    EXPECT_EQ(working(), expected);
+    editor->undoButton->click();
+    EXPECT_EQ(editor->picture(), element);
+}
+
+TEST_F(Drawing, TheFillPaintsWithTheColourTheBrushEyedropperTook) {
+    QImage element = Solid(6, 4, Qt::green);  // white, a black column, then green
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) element.setPixelColor(x, y, Qt::white);
+        element.setPixelColor(3, y, Qt::black);
+    }
+    QImage expected = Solid(6, 4, Qt::green);
+    for (int y = 0; y < 4; ++y) expected.setPixelColor(3, y, Qt::black);
+    open(element);
+    tools->brushPickButton->click();
+    press({5, 1});
+    release({5, 1});
+    tools->fillButton->click();
+    press({1, 1});
+    release({1, 1});
+    EXPECT_EQ(editor->picture(), expected);
     EXPECT_EQ(working(), expected);
     editor->undoButton->click();
     EXPECT_EQ(editor->picture(), element);
